When a slot's application is excluded from the process dock, the exclusion entry is made from the slot's type and creator codes alone. For an application with type `APPL` and creator `????`, or with both codes zero, such an entry does not say which application is meant, so unrelated applications end up with the same one. In those cases the entry should carry the slot's identifier or, if it has none, be the slot's display name without the application extension. Slots whose codes do identify the application should keep the entry they get today.

`ExcludeSlotApplication` reads the type and creator of a slot and hands them to `AddToApplicationExclusionList`, with `nullptr` for both the bundle identifier and the name. It then rebuilds the process dock. The codes are therefore the one thing it ever records about the application, although the slot also has accessors for an identifier and a display name.

That is enough when the creator is a real code. It is not enough for the two combinations that `AddToApplicationList` itself computes as `unusable`, namely `APPL` with `????`, and zero with zero. The file layer gives desktop entries and executables the type `APPL` and uses `????` for an unknown code, so the first combination is probably the common one on this platform and not a rare leftover.

Take a slot with type `APPL`, creator `????` and identifier `org.tool`. Today the call passes no identifier and no name, so the entry is the pair `APPL`, `????`, and any other application with unknown codes produces the same pair. With the new lines the identifier goes along, and the entry becomes `APPL`, `????`, `org.tool`. If the same slot has no identifier but displays as `Tool`, the entry becomes the single string `Tool`. Both shapes are already described by the comment in `AddToApplicationList`, so I am not inventing a new entry format.

I could pass the identifier and the name for every slot and let `AddToApplicationList` choose. That would be shorter, but a slot with `APPL` and `ttxt` that also has an identifier would then get a third element it does not have today. Nothing is wrong with that entry, and the lists belong to the preferences, so I want the extra lookup limited to the codes that need it. A slot with `APPL` and `ttxt` still passes two null strings and still gets its pair.

This means that two functions need the same test on the codes. I move the condition into a small static function, `CodesIdentifyNothing`, and let `AddToApplicationList` call it for `unusable`. The condition is the same, so direct callers of `AddToApplicationList` get the same answer as before. If the two places each had their own copy, they could drift apart, and a name could be fetched for codes that the list builder considers good, where it would simply be dropped.

The identifier has precedence because the list builder uses the name only when there is no bundle identifier. I therefore look up the name only if the identifier is absent. A failed lookup or an empty string counts as absent in both cases, since an empty identifier would suppress a usable name and still identify nothing. I do not report these failures: a slot without an identifier is an ordinary slot, and the exclusion can still go ahead. If neither string can be had, the call passes nulls as it does now and the bare codes are recorded.

Ownership differs between the two strings. `GetSlotIdentifier` follows the get rule, so the slot keeps that reference and I must not release it. `CopySlotDisplayNameAtIndex` follows the copy rule, so I release an empty name at once and hold a usable one in a `CFRef`. The identifier is borrowed from the slot record, and `RebuildProcessDock` may well dispose of that record, but by then the entry has been built, and its array is made with `kCFTypeArrayCallBacks`, which retain what they hold. I do not touch the identifier after the rebuild.

For the name I ask for the plain form with the application extension stripped, because that is probably closest to what a running process is called. Two things still have to be checked outside this code: that the slot's identifier is the same string that the process dock compares as a bundle identifier, and that a user's custom name does not come back from the plain form. The scripting command simply returns the status of `ExcludeSlotApplication`, and that status still comes from `GetSlotTypeCreator` or from the rebuild.

A test should fill a slot with `APPL` and `????` plus an identifier and expect a three-element entry ending in that identifier. A second one should leave out the identifier and expect the display name alone. A third should use `APPL` and `ttxt` together with an identifier and expect exactly two elements, which pins the restriction to codes that identify nothing. An empty identifier beside a valid name is worth a case too, and it should give the name.

@@ -1,7 +1,8 @@
 /*
  * Appends application descriptions to the program-wide lists. Each wrapper passes its own global
  * to AddToApplicationList, which builds a small array for one application. ExcludeSlotApplication
- * takes the codes from a slot and then rebuilds the process dock.
+ * takes the codes from a slot, with its identifier or name where the codes identify nothing, and
+ * then rebuilds the process dock.
  */
 #include "model/PXApplicationLists.h"
 
@@ -14,6 +15,13 @@
 
 #define REPORT(err) ReportError((err), "PXApplicationLists", __LINE__)
 
+// Whether type and creator fail to tell one application from another: an application of unknown
+// creator, or no codes at all.
+static bool CodesIdentifyNothing(OSType fileType, OSType creator) {
+    return (fileType == FourCC("APPL") && creator == FourCC("????")) ||
+           (fileType == 0 && creator == 0);
+}
+
 // Returns 0 on every path, also when memory runs out and nothing is added.
 OSStatus AddToApplicationList(CFMutableArrayRef* list, OSType fileType, OSType creator,
                               CFStringRef bundleIdentifier, CFStringRef name) {
@@ -22,8 +30,7 @@
     // An entry is either the name alone, or type and creator with the bundle identifier as an
     // optional third element. The name serves only when the codes identify nothing and there is no
     // bundle identifier; otherwise it is dropped.
-    const bool unusable = (fileType == FourCC("APPL") && creator == FourCC("????")) ||
-                          (fileType == 0 && creator == 0);
+    const bool unusable = CodesIdentifyNothing(fileType, creator);
     const CFRef<CFMutableArrayRef> entry(
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     if (!entry)
@@ -64,11 +71,44 @@
     return AddToApplicationList(&gWindowExclusionList, t, c, b, n);
 }
 
+// The slot's identifier, or null when it has none or an empty one. The slot keeps the reference.
+static CFStringRef SlotIdentifierOrNull(DockHandle dock, SlotPosition position, SInt16 layer) {
+    CFStringRef identifier = nullptr;
+    if (GetSlotIdentifier(dock, position, layer, &identifier) != noErr || !identifier)
+        return nullptr;
+    return CFStringGetLength(identifier) > 0 ? identifier : nullptr;
+}
+
+// The slot's display name without the application extension, or null when it has none or an empty
+// one. The caller releases it.
+static CFStringRef CopySlotNameOrNull(DockHandle dock, SlotPosition position, SInt16 layer) {
+    SInt16 index = 0;
+    if (!GetSlotIndex(dock, position, layer, &index))
+        return nullptr;
+    CFStringRef name = nullptr;
+    if (CopySlotDisplayNameAtIndex(dock, index, true, true, &name) != noErr || !name)
+        return nullptr;
+    if (CFStringGetLength(name) == 0) {
+        CFRelease(name);
+        return nullptr;
+    }
+    return name;
+}
+
 OSStatus ExcludeSlotApplication(DockHandle dock, SlotPosition position, SInt16 layer) {
     OSType creator = 0, type = 0;
     OSStatus err = GetSlotTypeCreator(dock, position, layer, &creator, &type);
     if (REPORT(err))
         return err;
-    AddToApplicationExclusionList(type, creator, nullptr, nullptr);
+    // Codes that identify nothing would give unrelated applications the same entry, so the slot's
+    // identifier goes along, or its name when it has no identifier.
+    CFStringRef identifier = nullptr, copiedName = nullptr;
+    if (CodesIdentifyNothing(type, creator)) {
+        identifier = SlotIdentifierOrNull(dock, position, layer);
+        if (!identifier)
+            copiedName = CopySlotNameOrNull(dock, position, layer);
+    }
+    const CFRef<CFStringRef> name(copiedName);
+    AddToApplicationExclusionList(type, creator, identifier, name);
     return RebuildProcessDock();
 }
